The class that cuts a log file into pieces also cleans and stores them. A flag and an optional store pointer switch that on or off, and only the plain load wants it. The counting pass and the streamed read both pass a null store and `false` just to get the pieces as they were cut. Please make the cutting one job with one behaviour, leave cleaning and storing to the load that needs them, and drop the setup repeated at each reading. Counts, stored lines, listed rows and messages must stay exactly as they are.

`PieceCutter` does two jobs at the moment. It cuts text into pieces of at most `kLogPieceChars` characters and counts them, and its private `Keep` also decides what becomes of each piece. `Keep` either passes the piece on untouched, or cleans it, drops it when nothing is left, tells the watcher and then stores it. Which of these happens depends on two constructor arguments, the `serialdata*` and the `cleanPieces` flag, and both are tested at run time for pieces that are all treated alike within one reading.

The three places that build a cutter use only two of the possible combinations. `LoadLogLines` passes a store, takes the default watcher that does nothing, and leaves cleaning on. `CountPieces` and `StreamSmsFromFile` both pass `nullptr`, a lambda and `false`. Nobody combines a real watcher with cleaning, and nobody combines a real watcher with a store. The constructor comment has to explain those unused cases anyway, and so does the name `beforeStore`, although the two readings that have a real watcher store nothing.

The cleaning mode therefore has exactly one user. `NoPieceWatch` exists only because that user has no watcher, and the `store`, `clean` and `cleaned` members exist only because the cleaning lives inside the cutter. If `LoadLogLines` does its own cleaning and storing, it becomes a consumer of pieces like the other two, and all of those parts lose their reason to exist.

So I give the cutter one contract: it counts each piece and hands it to `onPiece` as it was cut, empty pieces and carriage returns included. This is already what the two lambda callers get through the early return in `Keep`. `EndPiece` and `FeedWholeLine` can then call `onPiece` directly, with `false` for the cutter's own buffer and `true` for a view into the block, just as they pass those values to `Keep` today.

`LoadLogLines` then supplies a lambda that calls `CleanPiece` with a local buffer and calls `AddString` when the result is not empty. These are the same calls in the same order as in the cleaning half of `Keep`. The null check on the store disappears because the lambda captures the `serialdata&` that `LoadLogLines` receives. The empty check has to stay, since `AddString` is declared to store a non-empty line.

Take a concrete line whose bytes before the line feed are `AB\rCD\r`. `FeedWholeLine` removes the last carriage return and raises the count to 1. Today `Keep` runs `CleanPiece` on `AB\rCD`, gets `ABCD` and stores it. With the new lines `onPiece` receives `AB\rCD` and `true`, and the lambda in `LoadLogLines` gets the same `ABCD` from `CleanPiece` and stores it. The count is 1 and the stored text is `ABCD` either way.

Now take a blank line that holds only `\r` before its line feed. `FeedWholeLine` strips it to an empty view and still raises the count. Today `Keep` finds the cleaned text empty and returns without storing. Afterwards the lambda finds `line.empty()` true and skips `AddString`. The line counts but is not stored in both versions. This matters because the count is what `LoadLogLines` returns, so the increment must stay in the cutter and must not move next to the store call.

The counting pass and the streamed read see no difference in their pieces. With `clean` false, `Keep` calls `beforeStore(text, inBlock)` and returns, so an empty piece already reaches `watch.MayHold` and `batcher.KeepPiece` today. Under the new lines they get the same views, the same `inBlock` values and the same order. The `inBlock` value is the delicate part, because `KeepPiece` probably relies on it to decide whether it may hold on to a view or has to copy.

The second repetition is in the setup. Each reading builds a cutter, passes it to `CutFile` by reference and has no further use for it. I let `CutFile` take the piece consumer and build the cutter itself, so a caller states only what it does with a piece and, for the streamed read, what happens after each block. `NoBlockWatch` stays as the default, since two of the three readings have nothing to do at a block's end.

`ReadBlocks` is called only by `CutFile`, which passes it a lambda that forwards to `CutBlock` and `afterBlock`. Once `CutFile` owns the cutter, that extra callback only hides the loop, so I move the loop into `CutFile`. The order within one round stays the same: `fread`, then `CutBlock`, then `afterBlock`, then the check for a short read. A read error still ends the reading the way the end of the file does, and I carry that remark over to the comment on `CutFile`.

The end of the file needs a careful look. `afterBlock` still runs after the last block, even an empty one, and before `filter.Finish()` and `cutter.Finish()`. A last piece without a line feed comes out of the cutter's own buffer with `inBlock` false, so no view into `block` is handed out after the last `afterBlock`. The array now lives until `CutFile` returns instead of until the loop ends, which is harmless.

I considered making the cleaning flag a template parameter, which would remove the run-time test. It would keep two behaviours in one class, though, and a store pointer that means nothing in one of them. Using `std::function` for the consumer would give the class a simpler type, but the existing comment rejects it because the call happens for every line of a capture, and that reason still holds. The consumer therefore stays a template parameter, now without a default.

Nothing outside changes shape. `LoadLogLines`, `ReadSmsFromFile` and `StreamSmsFromFile` keep their signatures, so the reader, the command line, the benchmark, the fuzz target and the tests compile and get what they get now. The comments do need care: the one on `FeedWholeLine` promises no copy unless the line needs cleaning, and since cleaning leaves the cutter, it should simply say that there is no copy. The lifetime note that sits on `NoPieceWatch` belongs on the cutter.

The tests should pin down the boundary between counting and storing. A load of `AB\rCD\r\n`, `\r\n` and `OK\n` should return 3 and leave `ABCD` and `OK` in the store. A line of 1000 ordinary characters should count as 3 pieces, of 499, 499 and 2 characters. For the streamed read, a capture whose header and PDU line fall in different blocks, and one whose last PDU has no line feed, would probably be the best guards for the `inBlock` value and for the order of `afterBlock` and `Finish`.

@@ -66,28 +66,20 @@
     return buffer;
 }
 
-// A piece watcher that looks at nothing. A watcher is told whether the piece is a view into
-// the block that was read (valid until the next read) or into a buffer of the cutter's.
-struct NoPieceWatch {
-    void operator()(std::string_view /*piece*/, bool /*inBlock*/) const {}
-};
-
 // What is told when a block's pieces are all cut, before the next read: nothing.
 struct NoBlockWatch {
     void operator()() const {}
 };
 
 // Cuts text into the pieces a 500-character line buffer takes: up to a line feed, or
-// kLogPieceChars characters. Each piece is counted and, cleaned, stored unless empty. The
-// watcher is a type of its own, not a std::function: it is called for every line of a capture.
-template <typename OnPiece = NoPieceWatch> class PieceCutter {
+// kLogPieceChars characters. Each piece is counted and handed to onPiece as it was cut, carriage
+// returns and empty ones included: no piece is scanned or copied here to clean it. onPiece is
+// also told whether the piece is a view into the block that was read (valid until the next read)
+// or into a buffer of the cutter's (valid until onPiece returns). It is a type of its own, not a
+// std::function: it is called for every line of a capture.
+template <typename OnPiece> class PieceCutter {
 public:
-    // No store: the pieces are only counted. onPiece sees each piece about to be stored (or, with
-    // no store, each piece that would be). Without `cleanPieces` it sees each piece as it was
-    // cut instead, carriage returns and empty ones included, so that no piece is scanned or
-    // copied to clean it.
-    explicit PieceCutter(serialdata* lineStore, OnPiece onPiece = {}, bool cleanPieces = true)
-        : store(lineStore), beforeStore(std::move(onPiece)), clean(cleanPieces) {}
+    explicit PieceCutter(OnPiece takePiece) : onPiece(std::move(takePiece)) {}
 
     void Feed(std::string_view text) {
         while (!text.empty()) {
@@ -111,12 +103,12 @@
 
     // The bytes of a line as the file holds them, its line feed taken off, when what a text-mode
     // read gives of them (a carriage return before the line feed is not given) is shorter than a
-    // piece: the one piece they make, with no copy unless they need cleaning.
+    // piece: the one piece they make, with no copy.
     void FeedWholeLine(std::string_view line) {
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         ++count;
-        Keep(line, true);
+        onPiece(line, true);
     }
 
     void Finish() {
@@ -129,29 +121,12 @@
 private:
     void EndPiece() {
         ++count;
-        Keep(piece, false);
+        onPiece(piece, false);
         piece.clear();
     }
 
-    void Keep(std::string_view text, bool inBlock) {
-        if (!clean) {
-            beforeStore(text, inBlock);
-            return;
-        }
-        const std::string_view stored = CleanPiece(text, cleaned);
-        if (stored.empty())
-            return;
-        beforeStore(stored, inBlock && stored.data() == text.data());
-        text = stored;
-        if (store != nullptr)
-            AddString(text, *store);
-    }
-
-    serialdata* store;
-    OnPiece beforeStore;
+    OnPiece onPiece;
     std::string piece;
-    std::string cleaned;
-    bool clean;
     long count = 0;
 };
 
@@ -254,27 +229,21 @@
     }
 }
 
-// Hands the file's bytes, from where it stands, to onBlock a block at a time, each valid until
-// onBlock returns. A read error ends the reading as the end of the file does.
-template <typename OnBlock> void ReadBlocks(std::FILE* file, OnBlock onBlock) {
+// Hands the file's pieces to onPiece, as PieceCutter does, from where the file stands; their
+// count. afterBlock is told when the pieces of a block are all cut, before the next read replaces
+// it. A read error ends the reading as the end of the file does.
+template <typename OnPiece, typename AfterBlock = NoBlockWatch>
+long CutFile(std::FILE* file, OnPiece onPiece, AfterBlock afterBlock = {}) {
+    PieceCutter<OnPiece> cutter(std::move(onPiece));
+    TextModeFilter filter;
     std::array<char, 65536> block{};
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-        onBlock(std::string_view(block.data(), got));
+        CutBlock(std::string_view(block.data(), got), filter, cutter);
+        afterBlock();
         if (got < block.size())
             break;
     }
-}
-
-// Feeds the file's pieces to the cutter, from where the file stands; their count. afterBlock is
-// told when the pieces of a block are all cut, before the next read replaces it.
-template <typename Cutter, typename AfterBlock = NoBlockWatch>
-long CutFile(std::FILE* file, Cutter& cutter, AfterBlock afterBlock = {}) {
-    TextModeFilter filter;
-    ReadBlocks(file, [&](std::string_view block) {
-        CutBlock(block, filter, cutter);
-        afterBlock();
-    });
     cutter.Feed(filter.Finish());
     cutter.Finish();
     return cutter.Count();
@@ -367,8 +336,12 @@
     if (!file)
         return -1;
     ClearLines(store);
-    PieceCutter<> cutter(&store);
-    return CutFile(file.get(), cutter);
+    std::string cleaned; // a piece with its carriage returns taken out
+    return CutFile(file.get(), [&store, &cleaned](std::string_view piece, bool /*inBlock*/) {
+        const std::string_view line = CleanPiece(piece, cleaned);
+        if (!line.empty())
+            AddString(line, store);
+    });
 }
 
 void ReadSmsFromFile(const std::string& path, serialdata& store, const SmsReadContext& context) {
@@ -390,14 +363,11 @@
 // The first pass: the pieces counted, and whether a part is possible looked for when watching.
 long CountPieces(std::FILE* file, bool watching, bool& partsPossible) {
     HeaderWatch watch;
-    PieceCutter counter(
-        nullptr,
-        [&partsPossible, &watch, watching](std::string_view piece, bool /*inBlock*/) {
+    const long count = CutFile(
+        file, [&partsPossible, &watch, watching](std::string_view piece, bool /*inBlock*/) {
             if (watching && !partsPossible)
                 partsPossible = watch.MayHold(piece);
-        },
-        false);
-    const long count = CutFile(file, counter);
+        });
     std::rewind(file);
     return count;
 }
@@ -420,11 +390,10 @@
     context.form.DeleteAllSmsRows();
     ClearLines(store);
     GroupBatcher batcher(context);
-    PieceCutter cutter(
-        nullptr,
+    CutFile(
+        file.get(),
         [&batcher](std::string_view piece, bool inBlock) { batcher.KeepPiece(piece, inBlock); },
-        false);
-    CutFile(file.get(), cutter, [&batcher] { batcher.BlockEnds(); });
+        [&batcher] { batcher.BlockEnds(); });
     batcher.ListBatch();
     context.form.EnableReadControls(0);
 }
